Building the file cleanup scenarios does a lot of string work that is thrown away. Each finished setup is copied whole into the result list just before the local one is destroyed. The Guard setups first get a full set of default leftovers and then have it replaced, and seeding leftovers rebuilds the same file names again and again. Test programs that use these scenarios pay for this before a test does any work. Make building the list cheaper, with every setup, its contents and the order unchanged, and with the declared functions returning what they return today.

FileCleanupSetups returns its setups by value, and each one is an aggregate of strings and vectors of strings: packages, tool arguments, leftovers, registry seeds and environment seeds. Many of the strings are Windows paths, which are usually too long for a small-string buffer, so each copy of such a path is a heap allocation. The cost of building the list is therefore mostly the number of strings created and copied, and that number is clearly higher than it has to be.

The first waste is the hand-over into the list. Each scenario with its own fields fills a local s, calls list.push_back(s) and then leaves the scope. Because s is an lvalue, push_back copies the complete Setup, including every leftover path, and the original is destroyed immediately afterwards. With push_back(std::move(s)) the list takes over the vectors' buffers. This is safe because push_back is the last statement that touches s in each of those blocks and loop bodies.

The second waste is in the Guard loop. It calls Fc, which always assigns AlphaLeftovers() for the default folder, and a few lines later it overwrites s.leftovers with AlphaLeftovers(c.installDir). The first result is never read. The base folder is already known when Fc is called, so Fc can simply be told about it.

The third waste is inside AlphaLeftovers. It loops over AlphaFileNames(), whose braced return builds twelve strings in an initializer list and then copies all twelve into the vector, because elements of an initializer list cannot be moved out. AlphaLeftovers only appends each name to base and compares it with readonly.dat, so it needs no std::string for the name at all. The seeds vector also starts empty and grows step by step, although its final size is known.

Take the Guard case DriveRoot, whose installation folder is C:\. Under the present lines, Fc builds fourteen seeds below the default folder, twelve from the names and two in the Windows folder. The loop then builds another fourteen, starting with C:\alpha.exe, and drops the first set. The two calls of AlphaFileNames construct 48 name strings between them, and push_back finally copies the whole setup once more. Under the new lines, Fc receives C:\ and builds the fourteen seeds once, starting with the same C:\alpha.exe, no name strings are constructed, and the finished setup is moved.

To get there I put the names into a constant array of const char pointers, kAlphaFiles, in an unnamed namespace. AlphaFileNames constructs its vector from the range of that array, so the fixture that loops over it and joins each name to a base still receives a vector of strings with the same twelve names in the same order. Each string is now constructed once instead of being constructed and then copied. AlphaLeftovers reads the array directly and reserves room for the names plus the two files in the Windows folder.

One detail needs care here. Today rel is a std::string, so rel == "readonly.dat" compares text. With a const char pointer the same expression would compare addresses, which might happen to work when the literals are merged and fail otherwise. I wrap rel in a std::string_view for the comparison, which compares the characters and allocates nothing. So readonly.dat below the default folder still gets true as its third field, and alpha.exe still gets false.

A simpler idea would be to keep AlphaFileNames as it is and return a reference to a static vector. That changes the declared return type, and the header stays as it is. It would also keep a set of heap strings alive only so that they can be appended to something else. The pointer array is constant data that needs no initialization at run time, so it is also safe if a test registers its parameters during static initialization.

For the Guard setups I considered building the Setup without Fc, but then the log path, the -nr argument, the folders and the restart flag would exist twice. A fourth parameter of Fc, alphaDir with kAlphaDir as its default, keeps that knowledge in one function. Calls that do not pass a folder get the leftovers they get now. The Guard loop passes empty packages, empty options and c.installDir, and it still adds its packages afterwards in the same order, the keeper first.

Fc can also take packages by value and move them into the setup. The callers pass braced lists, so the vector is a temporary anyway, and copying it a second time gains nothing. I leave options as a const reference, because those strings are inserted behind the log path and -nr, and short flags such as -d cost next to nothing to copy.

In the CommonFiles loop, IntegrationFiles() is called again for every case although its result does not depend on the case. Calling it once before the loop is enough, since the loop only reads the strings and joins them to c.base. The RegSeed for the Visual Studio keys is likewise finished when it is pushed, so it can be moved. In the Guard loop, package is still copied into packageFiles first and may only be moved at its last use, when it goes into s.packages. For that it must lose its const, because a move from a const string silently becomes a copy.

I do not reserve space for list. The count would be a number kept by hand beside the scenarios and would go stale with the next one. When the vector grows, it most likely moves its elements anyway, because all members of Setup are strings, vectors and plain values. What remains is a handful of cheap buffer hand-overs. I also leave the short braced assignments such as faults and dropCachedPackageBeforeRestart alone, since they are small and easy to read.

Two comments become false and have to follow the code. The one in Fc says that the Guard setups replace the default leftovers, and the one in the Guard loop says that Fc's leftovers are replaced. Both should now say that the case's folder is passed in. The only new headers are string_view and utility from the standard library.

How much time this saves depends on how often the list is built. The catalogue is handed out by reference, so it is probably built once per test process, and the gain then comes once per process rather than once per test. What a test should pin down is equality of results: for DriveRoot, the first leftover is C:\alpha.exe, no leftover lies below the default folder, and the read-only flag sits on readonly.dat alone among the files below the base. For the CommonFiles cases, the integration files must still follow the default leftovers. The existing scenario tests probably notice most deviations, because they run on these setups.

@@ -1,5 +1,8 @@
 // The file cleanup's scenarios.
 #include "tests/support/FileCleanupSetups.h"
+
+#include <string_view>
+#include <utility>
 
 namespace scenarios {
 
@@ -21,21 +24,30 @@
 const char kSettingsPackage[] = "C:\\fcpkgs\\settings_without_files.msi";
 const char kKeeperByIdentification[] = "C:\\fcpkgs\\keeper_other_publisher.msi";
 
+namespace {
+
 // The names are relative to the base AlphaLeftovers gets and use backslashes. Subfolders such as
-// bin, Vaultline and old vaultline appear only as parts of nested paths.
+// bin, Vaultline and old vaultline appear only as parts of nested paths. AlphaLeftovers runs for
+// every setup and reads this table directly, so that it builds no strings for the bare names.
+constexpr const char* kAlphaFiles[] = {
+    "alpha.exe",
+    "readonly.dat",
+    "VMTRAK32.OCX",
+    "shared.dll",
+    "bin\\diffdir.dll",
+    "bin\\tool.dll",
+    "Vaultline\\vl.dat",
+    "Vaultline\\vlshared.dll",
+    "old vaultline\\low.dat",
+    "Docs\\readme.txt",
+    "logs\\run.log",
+    "Docs\\notes.txt",
+};
+
+}  // namespace
+
 std::vector<std::string> AlphaFileNames() {
-    return {"alpha.exe",
-            "readonly.dat",
-            "VMTRAK32.OCX",
-            "shared.dll",
-            "bin\\diffdir.dll",
-            "bin\\tool.dll",
-            "Vaultline\\vl.dat",
-            "Vaultline\\vlshared.dll",
-            "old vaultline\\low.dat",
-            "Docs\\readme.txt",
-            "logs\\run.log",
-            "Docs\\notes.txt"};
+    return std::vector<std::string>(std::begin(kAlphaFiles), std::end(kAlphaFiles));
 }
 
 // Each name is prefixed with base as it is given, so base must end with a backslash. Only
@@ -43,8 +55,11 @@
 // Files\Corvanta FC\Alpha\alpha.exe.
 std::vector<FileSeed> AlphaLeftovers(const std::string& base) {
     std::vector<FileSeed> seeds;
-    for (const std::string& rel : AlphaFileNames())
-        seeds.push_back({base + rel, "leftover", rel == "readonly.dat"});
+    // The names of the table and the two Windows-folder files.
+    seeds.reserve(std::size(kAlphaFiles) + 2);
+    // The string_view makes the comparison one of the text, not of the pointers.
+    for (const char* rel : kAlphaFiles)
+        seeds.push_back({base + rel, "leftover", std::string_view(rel) == "readonly.dat"});
     // The Windows-folder files always go under kWindowsDir, whatever base is, so the Guard setups
     // still seed them at C:\windows\.
     seeds.push_back({std::string(kWindowsDir) + "fcalpha.dll", "leftover"});
@@ -120,22 +135,23 @@
 namespace {
 
 // FC Alpha (and the packages given) installed, a first run with -nr and
-// these options, the leftovers put back, the restart.
-Setup Fc(const std::string& name, const std::vector<std::string>& packages,
-         const std::vector<std::string>& options = {}) {
+// these options, the leftovers put back below alphaDir (a folder with its
+// backslash), the restart.
+Setup Fc(const std::string& name, std::vector<std::string> packages,
+         const std::vector<std::string>& options = {}, const std::string& alphaDir = kAlphaDir) {
     Setup s;
     // Every name gets this prefix, so Alone.Clean becomes filecleanup.Alone.Clean.
     s.name = "filecleanup." + name;
-    s.packages = packages;
+    s.packages = std::move(packages);
     s.folders = {"C:\\fclogs", "D:\\"};
     // The log path comes first and -nr second; options follow in their given order, so Alone.Clean
     // runs with the log, -nr, -c.
     s.toolArgs = {kFcToolLog, "-nr"};
     s.toolArgs.insert(s.toolArgs.end(), options.begin(), options.end());
     s.restart = true;
-    // These are the default leftovers below kAlphaDir. The CommonFiles setups add to them and the
-    // Guard setups replace them.
-    s.leftovers = AlphaLeftovers();
+    // By default the leftovers lie below kAlphaDir; the Guard setups pass their own folder, so
+    // that the leftovers are built only once. The CommonFiles setups add to the default ones.
+    s.leftovers = AlphaLeftovers(alphaDir);
     return s;
 }
 
@@ -154,7 +170,7 @@
         // kSettingsPackage is built from fc_settings with the given statement applied, so the
         // remaining product's package has no File table.
         s.packageFiles = {{kSettingsPackage, "fc_settings", {"DROP TABLE `File`"}}};
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     {
         // FC Keeper with another Publisher: a suite product by its
@@ -167,34 +183,36 @@
         // A value of its own below the vendor's key tree.
         s.registry = {
             {"HKEY_LOCAL_MACHINE\\Software\\Corvanta Software\\FC Keeper", "Data", "REG_SZ", "kept"}};
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     {
         Setup s = Fc("RemainingWithoutCachedPackage", {"fc_keeper", "fc_alpha"});
         // Only Keeper's cached package is dropped, and only before the restart.
         s.dropCachedPackageBeforeRestart = {kKeeperCode};
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     {
         Setup s = Fc("CopyNeverSaved", {"fc_alpha"});
         // CopyFileA fails with code 5, the code the preservation's AccessDenied case uses, with FC
         // Alpha's product code attached.
         s.faults = {{"CopyFileA", "", 5, -1, kAlphaCode}};
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     {
         Setup s = Fc("WindirUnset", {"fc_alpha"}, {"-d"});
         // nullopt removes WINDIR for the restart, just as the header's nullopt for
         // CommonProgramFiles means unset.
         s.environmentBeforeRestart = {{"WINDIR", std::nullopt}};
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     // Run twice in its test, FC Keeper uninstalled and everything installed again between.
     list.push_back(Fc("DebugLists", {"fc_keeper", "fc_alpha"}, {"-d"}));
+    // The same for every case; only the base they are appended to differs.
+    const std::vector<std::string> integrationFiles = IntegrationFiles();
     // Each case gets one setup with FC Alpha alone, for example filecleanup.CommonFiles.Without80.
     for (const CommonFilesCase& c : CommonFilesCases()) {
         Setup s = Fc(std::string("CommonFiles.") + c.name, {"fc_alpha"});
-        for (const std::string& file : IntegrationFiles()) s.leftovers.push_back({c.base + file, "leftover"});
+        for (const std::string& file : integrationFiles) s.leftovers.push_back({c.base + file, "leftover"});
         // keep.txt lies below Corvanta but outside Vaultline\VLVSI, beside the integration files.
         s.leftovers.push_back({c.base + "\\Corvanta\\Elsewhere\\keep.txt", "leftover"});
         for (const char* key : {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\VisualStudio\\7.1",
@@ -206,30 +224,28 @@
                 RegSeed seed;
                 seed.key = key;
                 seed.keyOnly = true;
-                s.registryBeforeRestart.push_back(seed);
+                s.registryBeforeRestart.push_back(std::move(seed));
             }
         }
         // This is set before the restart. The doubled backslash of TrailingBackslashes reaches the
         // environment, while VariableUnset's nullopt leaves the variable unset.
         s.environmentBeforeRestart = {{"CommonProgramFiles", c.commonFiles}};
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     for (const GuardCase& c : GuardCases()) {
         // Each case gets its own package file, for example C:\fcpkgs\alpha_at_DriveRoot.msi, built
         // from fc_alpha with INSTALLDIR inserted into its Property table.
-        const std::string package = "C:\\fcpkgs\\alpha_at_" + std::string(c.name) + ".msi";
+        std::string package = "C:\\fcpkgs\\alpha_at_" + std::string(c.name) + ".msi";
         // The setup starts with no packages; keeper and then the case's package are added below,
-        // in that order.
-        Setup s = Fc(std::string("Guard.") + c.name, {});
+        // in that order. Its leftovers lie below the case's folder, for example C:\alpha.exe for
+        // DriveRoot; the two Windows-folder files stay.
+        Setup s = Fc(std::string("Guard.") + c.name, {}, {}, c.installDir);
         s.packageFiles = {
             {package,
              "fc_alpha",
              {"INSERT INTO `Property` (`Property`, `Value`) VALUES ('INSTALLDIR', '" + c.installDir + "')"}}};
         if (c.keeper) s.packages.push_back("fc_keeper");
-        s.packages.push_back(package);
-        // Fc's leftovers are replaced with ones below the case's folder, for example C:\alpha.exe
-        // for DriveRoot; the two Windows-folder files stay.
-        s.leftovers = AlphaLeftovers(c.installDir);
+        s.packages.push_back(std::move(package));
         // What lies there besides the product must survive.
         s.leftovers.push_back({c.installDir + "Vaultline\\user data.txt", "leftover"});
         s.leftovers.push_back({c.installDir + "Users Own\\letter.txt", "leftover"});
@@ -245,14 +261,14 @@
                  "Folders",
                  "Personal", "REG_EXPAND_SZ", c.documents});
         }
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     {
         Setup s = Fc("TwoProducts", {"fc_alpha", "fc_beta"});
         // kBetaDir ends with a backslash, so data\beta.dat lands at ...\Beta\data\beta.dat;
         // Alpha's default leftovers stay beside these.
         for (const std::string& rel : BetaFileNames()) s.leftovers.push_back({kBetaDir + rel, "leftover"});
-        list.push_back(s);
+        list.push_back(std::move(s));
     }
     return list;
 }
